The waiting tests leave open what happens to an answer that arrives too late. After a timeout, nothing tries to answer the expired questions. After the hook is killed, only the status line of the refusal is checked, and only the denied twin is ever answered a second time. Please pin down that a late answer is refused with the same 404 and error body after a timeout, a killed hook and an earlier answer. Also show that a late answer to an old question leaves the same request, asked again, waiting. Otherwise a stale tap on a phone could approve something unintended.

These tests cover how a hook's wait ends, but they say little about the person on the other side, who may answer a question that has already gone. The daemon's own error body, 已經回答過或已逾時, says that the question was already answered or has timed out. Only the first half of that sentence is exercised, by the second answer to `both[1]`. The second half, the timeout, has no check at all.

In the timeout test, the two hooks run until 2200 ms and 2500 ms have passed, their combined output is compared with the empty string, and the pending list is checked to be empty. The test never reads the questions while they wait, so it has no id with which to try a late answer. An empty list suggests that such an answer fails, but it does not show which response the sender gets.

The test that kills the hook does send a late answer, a `reply` with the text "go on", but it looks only at `late.statusLine`. A 404 with an unrelated body would pass there. The twins test checks both the status line and the body, so the two tests hold the same kind of refusal to different standards.

I want one definition of a refusal, so I put a helper, `expectRefusal`, into the anonymous namespace. It sends the given answer to the given question and expects `HTTP/1.1 404 Not Found` together with the error body. It also takes a short text that says how the wait ended, because a failure reported inside a shared function would otherwise point at the same two lines for every caller. Repeating the two expectations in each test would avoid that parameter, but it would also let the copies drift apart, which is what has happened already.

For the timeout I extend the existing test instead of writing another, since a separate one would have to sit through a wait of its own. Both questions are read with `daemon.pending(2)` right after the hooks start. This cannot weaken the duration checks, because they are lower bounds measured from `begin`, which is taken earlier. The price is that both questions must be pending together at some moment before the Stop hook's 2.2 seconds are over. I accept that, since starting two hooks should take far less, although a badly overloaded machine could in principle miss it.

The two hooks start side by side, so I do not rely on which question comes first in the list. Every question in it gets the same `allow` answer. By then the daemon holds neither question, so it probably cannot tell which kind of question the id belonged to, and the twins test already gets a 404 for `allow` on an id that is gone. Today the timeout test ends without sending anything. With the new lines each of the two answers must come back with the 404 and the error body.

In the twins test, `both[1]` is denied first, and a later `allow` for it must be refused. That check keeps its exact values and now goes through the helper. What is missing is the counterpart: once `both[0]` is allowed, nothing tries to reverse it. I add a `deny` for `both[0]`, which must be refused as well. I send it after `first->exitCode()`, so the test does not depend on how quickly the daemon forgets a question it has just answered. The existing output check after it still expects the `allow` decision.

The more dangerous case is an agent that asks the same thing again. Suppose the request with session "repeated" is denied and then made once more. If the daemon matched a late answer by content, an `allow` meant for the first question would approve the second. The twins test does not cover this, because both of its questions are already waiting before either is answered. A new test therefore checks that the repeated request has a different id, that a late `allow` for the old id is refused, that the pending list still equals what it was, and that the second hook is still running.

That test then denies the current question and looks for `"behavior":"deny"` in the hook's output. I choose a denial deliberately: if the stale `allow` had slipped through, the output would carry the opposite behaviour. Searching for that fragment is enough here, since the twins test compares whole decision outputs. The test uses `awayForLong`, whose waits are 600 seconds, so no timeout can interfere.

Everything here describes behaviour I expect the daemon to have already, so the program itself needs no change. The one new assumption is that an expired question and a question withdrawn after SIGKILL are refused with the same body as an answered one. The wording of the message supports this for the timeout, and for the killed hook it is the likely result of one shared lookup that no longer finds the id.

@@ -23,6 +23,15 @@
 const JSONObject awayForLong{{"mode", "on"}, {"permissionWait", 600}, {"stopWait", 600}};
 const std::string stop = R"({"hook_event_name":"Stop","session_id":"stopped"})";
 
+// Answers a question whose wait has already ended and expects the daemon to refuse, always with
+// the same status and body. `ending` says in a failure message how the wait had ended.
+void expectRefusal(const RunningDaemon& daemon, const JSONValue& question, const JSONObject& answer,
+                   std::string_view ending) {
+    const Response late = daemon.answer(question, answer);
+    EXPECT_EQ(late.statusLine, "HTTP/1.1 404 Not Found") << "after " << ending;
+    EXPECT_EQ(late.body, R"({"error":"已經回答過或已逾時"})") << "after " << ending;
+}
+
 } // namespace
 
 TEST(Waiting, EndsByItselfWithoutAnAnswer) {
@@ -34,6 +43,9 @@
     const auto begin = std::chrono::steady_clock::now();
     const auto permission = daemon.runHook("claude", permissionRequest("asking"));
     const auto stopped = daemon.runHook("codex", stop);
+    // Both questions are read while they wait, so that they can be answered too late below.
+    const JSONArray asked = daemon.pending(2);
+    ASSERT_EQ(asked.size(), 2U);
     EXPECT_EQ(stopped->exitCode(), 0);
     // With `stopWait` at 2.2 the Stop hook may not return before 2200 ms. The permission hook,
     // with 2.5, must last at least 2500 ms.
@@ -44,6 +56,10 @@
     // nothing is left pending afterwards.
     EXPECT_EQ(stopped->output() + permission->output(), "");
     EXPECT_TRUE(daemon.pending(0).empty());
+    // The hooks have ended without an answer, so whoever answers now must be told that it is too
+    // late. The two questions may stand in either order, hence the same answer for both.
+    for (const JSONValue& question : asked)
+        expectRefusal(daemon, question, {{"action", "allow"}}, "a timeout");
 }
 
 TEST(Waiting, EndsAtOnceWhenTheAgentGivesUp) {
@@ -61,8 +77,32 @@
     hook.signal(SIGKILL);
     EXPECT_TRUE(daemon.pending(0).empty());
     // A question withdrawn because its hook died can no longer be answered: the answer gets 404.
-    const Response late = daemon.answer(pending[0], {{"action", "reply"}, {"text", "go on"}});
-    EXPECT_EQ(late.statusLine, "HTTP/1.1 404 Not Found");
+    expectRefusal(daemon, pending[0], {{"action", "reply"}, {"text", "go on"}}, "a killed hook");
+}
+
+TEST(Waiting, ALateAnswerLeavesTheSameQuestionAskedAgainWaiting) {
+    const RunningDaemon daemon(awayForLong, Port::inTheSettings);
+    const auto before = daemon.runHook("claude", permissionRequest("repeated"));
+    const JSONArray old = daemon.pending(1);
+    ASSERT_EQ(old.size(), 1U);
+    EXPECT_EQ(daemon.answer(old[0], {{"action", "deny"}}).body, R"({"ok":true})");
+    EXPECT_EQ(before->exitCode(), 0);
+    EXPECT_TRUE(daemon.pending(0).empty());
+
+    // The same request made again is a new question with an id of its own.
+    const auto after = daemon.runHook("claude", permissionRequest("repeated"));
+    const JSONArray current = daemon.pending(1);
+    ASSERT_EQ(current.size(), 1U);
+    EXPECT_NE(*current[0]["id"], *old[0]["id"]);
+
+    // Allowing the old question must not allow the new one, which goes on waiting.
+    expectRefusal(daemon, old[0], {{"action", "allow"}}, "an answer");
+    EXPECT_EQ(daemon.pending(1), current);
+    EXPECT_TRUE(after->isRunning());
+
+    EXPECT_EQ(daemon.answer(current[0], {{"action", "deny"}}).body, R"({"ok":true})");
+    EXPECT_EQ(after->exitCode(), 0);
+    EXPECT_NE(after->output().find(R"("behavior":"deny")"), std::string::npos) << after->output();
 }
 
 TEST(Waiting, IdenticalQuestionsAreAnsweredApartAndOnce) {
@@ -88,13 +128,14 @@
 
     // A second answer to an already answered id is refused with 404 and an error body, and only
     // the unanswered twin stays pending.
-    const Response again = daemon.answer(both[1], {{"action", "allow"}});
-    EXPECT_EQ(again.statusLine, "HTTP/1.1 404 Not Found");
-    EXPECT_EQ(again.body, R"({"error":"已經回答過或已逾時"})");
+    expectRefusal(daemon, both[1], {{"action", "allow"}}, "a denial");
     EXPECT_EQ(daemon.pending(1), JSONArray{both[0]});
 
     EXPECT_EQ(daemon.answer(both[0], {{"action", "allow"}}).body, R"({"ok":true})");
     EXPECT_EQ(first->exitCode(), 0);
+    // Now nothing waits any more, and the permission just given cannot be taken back.
+    EXPECT_TRUE(daemon.pending(0).empty());
+    expectRefusal(daemon, both[0], {{"action", "deny"}}, "an approval");
     EXPECT_EQ(first->output(), R"({"hookSpecificOutput":{"decision":{"behavior":"allow"},)"
                                R"("hookEventName":"PermissionRequest"}})");
 }
